The link failure test attaches a recorder to the host but never reads it. It checks the host's log line and its peer count, so a host that never reported the failed member through its callbacks would still pass. Those callbacks are what the host's owner acts on.

Check that the host reports the member when it is counted and when it is gone, under the same id that the log line names. Also cover two members whose links fail together: the host should name each one once and report both as gone. The existing checks must stay.

The present test creates `hostEvents` and attaches it to the host, but its assertions after a failed join look elsewhere. They read the member's status texts, the log through `named`, and the atomic `host.peerCount`. The host's callbacks are recorded and then ignored. The owner of a `RoomHost` learns about members through `onPeerCount` and `onMemberLeft`, so the test leaves out the part of the behaviour an owner depends on.

The `named` lambda has a related weakness. It keeps whole log lines that begin with "host: peer lmveltor-" and end with the cause, and the test then asserts that there is exactly one. The id inside that line is never compared with anything. A host that logged one member and reported another as gone would satisfy every assertion, although the log line is only useful if it names the right peer.

Take the line "host: peer lmveltor-ab12 could not connect: no network path" as an example. Under the present code `named()` returns a vector holding that whole text, and only its size matters. Under the new code `failedPeers` returns a vector holding "lmveltor-ab12", which the test can look up among the host's "left" events. If the host reported only "lmveltor-cd34" as gone, the present assertions would not notice, while the new one waits for "lmveltor-ab12" and fails.

I move the log search into the fixture as `failedPeers`, because both the existing test and the two-member test need it. The tag, prefix and suffix conditions stay as they are, so a line that counted before still counts. The id runs from the end of "host: peer " to the next space. That space always exists in a matching line, because the required suffix itself starts with one. One small side effect is that the message printed when the size check fails now shows ids instead of complete lines.

For the callbacks I add one helper, `reported`, which waits for a recorded event equal to a given JSON value, starting from a position in the event log. `RoomRecorder` already documents these events as plain objects, such as a kind with a count or a kind with an id, so comparing the whole value is enough. I considered separate helpers for counts and departures, but they would differ only in the fields they compare. The helper has a deadline of ten seconds, because a callback may arrive shortly after the atomic count changes.

The position matters because the loop runs two cases against the same host. A search from the beginning would let the second case pass on the first case's events. I therefore take one mark before the member joins and look for a count of 1 after it. I take a second mark, `counted`, once that count has arrived, and search for the departure and the count of 0 from there. A late count of 0 from the previous case cannot be mistaken for the new one, since it would lie before the count of 1.

The wait for the named line becomes an `ASSERT_TRUE`, because the next steps read `named().front()`. Continuing with an empty vector would be undefined behaviour instead of a readable failure. The check that exactly one line names the member stays, as does the check on the atomic count. The callback checks come in addition to them, so nothing that is verified today is lost.

Once the network is mended and the member has joined again, the host should hold exactly one member, so I check that `peerCount` is 1 before the member leaves. After `client.leave()` the test also waits for the reported count of 0. That covers the ordinary departure through the same callback. I do not compare the second id with the first, because whether each join draws a fresh id is not what this test is about.

A single failing member cannot show whether the host keeps members apart, so I add a test in which two clients join while every datagram is lost. The host must first report a count of 2, which proves that both links were pending at the same time. Both clients must then receive "Could not connect to the host: no network path". The log must yield two ids that differ, and the host must report a departure for each of them and finally a count of 0. With an order of 2, 1, 0 this passes, because the search looks for the value 0 and does not demand that it come next.

I use total loss for the two-member test because it is the simplest failure, and the loop already covers the handshake failure on its own. The 60-second limits are the ones the existing case uses for the same outcome. Both joins start together, so the second member should add little to the running time. In the new test the recorders are declared before the clients, so a client that is destroyed at the end never outlives the recorder its callbacks write to.

I also thought about a member that leaves while its link is still failing. How soon the host notices that probably depends on how many candidates had reached it, so a fixed deadline could make the test unreliable. Two members failing together stay within behaviour that the present case already relies on. The include of the JSON header is needed because the fixture now names `nlohmann::json` directly.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "net/RandomId.h"
 #include "net/support/LogWatch.h"
@@ -36,6 +38,27 @@
         options.key = "peerjs";
         options.roomCode = code;
         return options;
+    }
+
+    // The ids of the peers that the host's info lines say could not connect for `cause`.
+    static std::vector<std::string> failedPeers(const LogWatch& log, const std::string& cause)
+    {
+        const std::string prefix = "host: peer ";
+        const std::string suffix = " could not connect: " + cause;
+        std::vector<std::string> ids;
+        for (const auto& entry : log.entries())
+            if (entry.tag == "info" && entry.text.rfind(prefix + "lmveltor-", 0) == 0 &&
+                entry.text.size() > suffix.size() &&
+                entry.text.compare(entry.text.size() - suffix.size(), suffix.size(), suffix) == 0)
+                ids.push_back(entry.text.substr(prefix.size(), entry.text.find(' ', prefix.size()) - prefix.size()));
+        return ids;
+    }
+
+    // Waits for a callback recorded as exactly `event`, at or after the position `from`.
+    static bool reported(const RoomRecorder& recorder, const nlohmann::json& event, size_t from)
+    {
+        const auto same = [&](const nlohmann::json& e) { return e == event; };
+        return !recorder.events.waitFor(same, 1, 10s, from).empty();
     }
 };
 
@@ -74,7 +97,11 @@
         RoomClient client;
         RoomRecorder events;
         events.attach(client);
+        const size_t beforeJoin = hostEvents.events.mark();
         client.join(optionsFor(code));
+        // The host counts the member while its link is still opening.
+        ASSERT_TRUE(reported(hostEvents, {{"kind", "peers"}, {"count", 1}}, beforeJoin));
+        const size_t counted = hostEvents.events.mark();
 
         const std::string expected = "Could not connect to the host: " + c.cause;
         ASSERT_TRUE(events.waitStatus(expected, 60s)) << testing::PrintToString(events.statusTexts());
@@ -82,19 +109,13 @@
         const auto texts = events.statusTexts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Lost connection to room host"), 0);
 
-        // One info line of the host names the member and the cause.
-        const std::string suffix = " could not connect: " + c.cause;
-        const auto named = [&] {
-            std::vector<std::string> found;
-            for (const auto& entry : log.entries())
-                if (entry.tag == "info" && entry.text.rfind("host: peer lmveltor-", 0) == 0 &&
-                    entry.text.size() > suffix.size() &&
-                    entry.text.compare(entry.text.size() - suffix.size(), suffix.size(), suffix) == 0)
-                    found.push_back(entry.text);
-            return found;
-        };
-        EXPECT_TRUE(waitUntil([&] { return !named().empty(); }, 60s));
+        // One info line of the host names the member and the cause; its callbacks report the
+        // same member gone.
+        const auto named = [&] { return failedPeers(log, c.cause); };
+        ASSERT_TRUE(waitUntil([&] { return !named().empty(); }, 60s));
         EXPECT_EQ(named().size(), 1u) << testing::PrintToString(named());
+        EXPECT_TRUE(reported(hostEvents, {{"kind", "left"}, {"id", named().front()}}, counted));
+        EXPECT_TRUE(reported(hostEvents, {{"kind", "peers"}, {"count", 0}}, counted));
         EXPECT_TRUE(waitUntil([&] { return host.peerCount.load() == 0; }, 10s));
 
         // With the network mended, the same room joins.
@@ -102,9 +123,53 @@
         const size_t mark = events.events.mark();
         client.join(optionsFor(code));
         EXPECT_TRUE(events.waitStatus("Connected to room", 20s, mark)) << testing::PrintToString(events.statusTexts());
+        EXPECT_EQ(host.peerCount.load(), 1);
+        const size_t beforeLeave = hostEvents.events.mark();
         client.leave();
         EXPECT_TRUE(waitUntil([&] { return host.peerCount.load() == 0; }, 20s));
+        EXPECT_TRUE(reported(hostEvents, {{"kind", "peers"}, {"count", 0}}, beforeLeave));
     }
+    host.leave();
+}
+
+// Members whose links fail together are told apart: the host names each once and reports
+// both gone.
+TEST_F(LinkFailure, MembersWhoseLinksFailTogetherAreEachNamedAndReportedGone)
+{
+    if (const auto why = LossyNetwork::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    LossyNetwork network;
+
+    const std::string code = "t" + randomId(6) + "-two-failures";
+    RoomHost host;
+    RoomRecorder hostEvents;
+    hostEvents.attach(host);
+    host.create(optionsFor(code));
+    ASSERT_TRUE(waitUntil([&] { return host.status.load() == static_cast<int>(RoomHost::Status::hosting); }, 10s));
+
+    LogWatch log;
+    ASSERT_TRUE(network.setLoss(1000));
+    RoomRecorder events[2];
+    RoomClient clients[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        events[i].attach(clients[i]);
+        clients[i].join(optionsFor(code));
+    }
+    ASSERT_TRUE(reported(hostEvents, {{"kind", "peers"}, {"count", 2}}, 0));
+    const size_t counted = hostEvents.events.mark();
+
+    const std::string cause = "no network path";
+    for (const auto& member : events)
+        EXPECT_TRUE(member.waitStatus("Could not connect to the host: " + cause, 60s))
+            << testing::PrintToString(member.statusTexts());
+    EXPECT_TRUE(waitUntil([&] { return failedPeers(log, cause).size() >= 2; }, 60s));
+    const auto ids = failedPeers(log, cause);
+    ASSERT_EQ(ids.size(), 2u) << testing::PrintToString(ids);
+    EXPECT_NE(ids[0], ids[1]);
+    for (const auto& id : ids)
+        EXPECT_TRUE(reported(hostEvents, {{"kind", "left"}, {"id", id}}, counted)) << id;
+    EXPECT_TRUE(reported(hostEvents, {{"kind", "peers"}, {"count", 0}}, counted));
     host.leave();
 }
 
